The prepare reply tests leave several limits of `AdaptToVersion` open. Kind 42's length is checked at version 24 alone, so neither version 25 nor another kind shows that the length stays. No client just below version 30 is tried. The warning is checked against one mixed list of items, so nothing ties it to a mapped type or to versions below 5. Words before the first item could also change unnoticed. Please have the tests cover these cases, so that a shifted version limit, a stray warning or a damaged header fails here.

`AdaptToVersion` rewrites the types and lengths of a description's items for a client below protocol version 30. It returns true when a type was mapped for a client below version 5, which the prepare reports as warning -10250. That contract has several limits, and the tests touch some of them from one side only. The function itself needs no change. The need is for checks that fail when a limit moves.

The version table has rows for 32 and 25 that expect the items unchanged, and then 24, 21 and 20 with mapped items. The loop skips the call when the version is 30 or more, so the row for 32 never reaches the function. That makes 25 the highest version that is really adapted. I want a row for 29, the last version for which the call happens. Its expected value is `items` and no warning: a client at 25 already takes these types as they are, so a newer one must as well.

The loop compares `Items(d)` and the warning, and `Items` reads nothing but the type and length of each item. If the adaptation wrote over the item count in word 12 or the kind in word 9, these comparisons would still pass. A small helper that returns the first 17 words closes this, because 17 is where the test's own layout starts the items. The loop can then compare those words with the ones of a freshly built description.

I considered comparing the whole vector with `Description(2, c.expected)` instead, which would need no helper. That would also fix the seven remaining words of each item. The function's comment speaks of types and lengths, but I would rather not make the test depend on how a mapped item's other words are treated. The words before the items are a clear case, since they belong to no item at all.

The kind 42 test adapts `{1, 128}` and `{1, 18}` at version 24 and expects length 18 for both. An implementation that shortened the length at version 25 too would pass, and so would one that shortened it for any statement kind. Two more calls settle this with the same items. Kind 42 at version 25 must give `{1, 128}` and `{1, 18}` back, and kind 2 at version 24 must do the same. The present check at version 24 stays as it stands.

The warning needs a test of its own. The table uses the same `items` list for every version, and that list mixes types that get mapped with a CHAR that does not. A function that returned true for any client below version 5, whatever the description holds, cannot be told apart from the right one with such a list. With short lists the difference shows: at version 4, `{11, 8}` must give true and so must its nullable form `{-11, 8}`, while `{1, 10}` alone must give false. A description with no items must give false as well.

The other side of that limit is version 5. There I use BIGINT, NUMERIC and the old code 11 together and expect false, because the warning is defined for clients below version 5. I check just the returned flag in this test. The item values at version 5 are probably the same as at version 20, but no existing check states that for code 11, so I do not want to claim it here.

The test with too large a count sets `d[12]` to 1000 and then compares the size and `d[17]`. The size of the vector says little about stray writes, because a write into an existing word does not change it. After the call at version 24 I also expect `Items(d)` to be exactly `{3, 19}`, so the length is covered along with the type, and the words before the items to equal those of `before`. The count of 1000 is one of those words, so the check also shows that the adaptation does not correct the count silently. The later step with `d[4] = 5000` keeps its check.

All of this stays within the tests and calls `AdaptToVersion` the way the present cases do. Each new expectation follows either from the function's stated contract or from a value the tests already hold, so I expect them to pass with the program as it is. In the new warning test I use `SCOPED_TRACE` with the version and also print the items on a failure, since four of the cases share version 4 and the number alone would not identify the case.

@@ -31,6 +31,12 @@
   return out;
 }
 
+// The header and statement words, which belong to no item: a mapping
+// leaves them as they are.
+std::vector<int32_t> WordsBeforeItems(const std::vector<int32_t>& d) {
+  return std::vector<int32_t>(d.begin(), d.begin() + 17);
+}
+
 TEST(PrepareReplyTest, TypesAreMappedForTheClientsVersion) {
   // BIGINT 32 (length 20), NUMERIC 31, the old code 11, a CHAR 1: each
   // nullable and not.
@@ -42,6 +48,7 @@
     bool warning;
   } cases[] = {
       {32, items, false},
+      {29, items, false},
       {25, items, false},
       {24, {{3, 19}, {-3, 19}, {31, 12}, {-31, 12}, {11, 8}, {-11, 8}, {1, 10}}, false},
       {21, {{3, 19}, {-3, 19}, {31, 12}, {-31, 12}, {11, 8}, {-11, 8}, {1, 10}}, false},
@@ -54,6 +61,7 @@
     const bool warning = c.version < 30 && prepare_internal::AdaptToVersion(&d, c.version);
     EXPECT_EQ(Items(d), c.expected);
     EXPECT_EQ(warning, c.warning);
+    EXPECT_EQ(WordsBeforeItems(d), WordsBeforeItems(Description(2, items)));
   }
 }
 
@@ -61,6 +69,15 @@
   std::vector<int32_t> d = Description(42, {{1, 128}, {1, 18}});
   prepare_internal::AdaptToVersion(&d, 24);
   EXPECT_EQ(Items(d), (std::vector<std::pair<int32_t, int32_t>>{{1, 18}, {1, 18}}));
+
+  // The length stays for a client of version 25, and for another kind.
+  const std::vector<std::pair<int32_t, int32_t>> items = {{1, 128}, {1, 18}};
+  d = Description(42, items);
+  prepare_internal::AdaptToVersion(&d, 25);
+  EXPECT_EQ(Items(d), items);
+  d = Description(2, items);
+  prepare_internal::AdaptToVersion(&d, 24);
+  EXPECT_EQ(Items(d), items);
 }
 
 TEST(PrepareReplyTest, CountsPastTheDescriptionMapNothingOutsideIt) {
@@ -69,10 +86,35 @@
   const std::vector<int32_t> before = d;
   prepare_internal::AdaptToVersion(&d, 24);
   EXPECT_EQ(d.size(), before.size());
+  EXPECT_EQ(WordsBeforeItems(d), WordsBeforeItems(before));
+  EXPECT_EQ(Items(d), (std::vector<std::pair<int32_t, int32_t>>{{3, 19}}));
   EXPECT_EQ(d[17], 3);
   d[4] = 5000;  // a statement part outside the description
   prepare_internal::AdaptToVersion(&d, 4);
   EXPECT_EQ(d[17], 3);
 }
 
+TEST(PrepareReplyTest, TheWarningNeedsAMappedTypeAndAVersionBelowFive) {
+  struct Case {
+    int32_t version;
+    std::vector<std::pair<int32_t, int32_t>> items;
+    bool warning;
+  } cases[] = {
+      // The old code 11, not nullable and nullable.
+      {4, {{11, 8}}, true},
+      {4, {{-11, 8}}, true},
+      // Nothing to map: a CHAR, and no item at all.
+      {4, {{1, 10}}, false},
+      {4, {}, false},
+      // Version 5 gets no warning, whatever the types.
+      {5, {{32, 20}, {31, 12}, {11, 8}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    std::vector<int32_t> d = Description(2, c.items);
+    EXPECT_EQ(prepare_internal::AdaptToVersion(&d, c.version), c.warning)
+        << "items: " << ::testing::PrintToString(c.items);
+  }
+}
+
 }  // namespace
